On a live terminal the progress block can be taller than the window. With a footer and a window of only a few rows, more lines are written than fit, so the screen scrolls at every redraw. If the window gets shorter while a block is on screen, the cursor can end up inside the new block instead of below it. The block should always leave a row for the cursor. When space is short, footer lines should go from the end so that the devices keep one line. In a one-row window, nothing should be drawn. An unknown height should still mean no limit.

The live block depends on one piece of bookkeeping. Every line ends with a line break, so the cursor rests on the row below the block, and the next redraw goes up by the height of what was drawn. That works only while the whole block and the cursor's row fit in the window. I see two situations in which the present code does not guarantee this, and both come from the window's height.

The first is in Compose. It computes fit as the window's rows minus m_Footer.size() minus 1, clamps it at 0 and uses the result as room for the device rows. The clamp prevents a wrap-around, but it also hides that the footer alone may already be too tall. After that, the count line is pushed whenever done is less than shown.size(), and every footer line is pushed whatever the height is. Nothing limits the total.

Take a window of 3 rows, a footer of 2 lines and 5 devices with one row each. Here fit is 3 - 2 - 1, which is 0, so presumably no device row is placed. The count line "... and 5 more" is still pushed, followed by both footer lines. That makes 3 lines, and the cursor needs a fourth row, so the window scrolls by one. The next redraw goes up by 3, stops at the top edge after 2, writes 3 lines and scrolls again. Each changed frame therefore pushes another line off the top.

The second situation is a window that gets shorter between two frames. DrawnRows adds up the rows of the old lines and allows for re-flow in a narrower window, but it never looks at size.Rows. It can thus return more rows than the window has above the cursor. Moving up too far is harmless by itself, because terminals stop at the top edge. The clearing of leftover rows is where it goes wrong.

Suppose 10 lines are on screen, the window shrinks to 6 rows with the cursor kept on the last one, and the new frame has 5 lines. Today before is 10, so the cursor goes to the top, 5 lines are written, and it stands on row 6. Then EraseRows(5) runs. The way down stops at the window's last row, but the way back goes up by 4, so the cursor ends on row 2, in the middle of the new block. Whatever is printed next without a redraw lands on top of the device rows.

Both cases need the same number, namely how many lines a block may have in a window of a given height. I put that in a small helper, BlockHeight, which returns the window's rows minus 1, or the largest std::size_t when the height is unknown. Compose and the measurement of the old block both use it, so they cannot disagree about the row kept for the cursor. In the shrinking example the old block then counts as 5 rows, before is not greater than the 5 new lines, and no clearing happens. The cursor stays on row 6, directly below the block.

For Compose I have to decide what gives way. Dropping the whole footer when it does not fit would be simple, but the first footer line may well be the summary, such as a line of totals, and often there is room for it. Dropping the devices instead would defeat the purpose of a progress display. So one line is reserved for the devices if there are any, the footer gets as many of its lines as fit in the rest, and the devices take what remains. Footer lines are lost from the end, which also keeps the index pairing with m_FooterNarrow intact.

In the 3-row example the height is 2, so the footer gets 1 line and the devices get 1. The frame is "... and 5 more" followed by the first footer line, and the cursor has the third row. With a single device, its own row should take the place of the count. With no device rows at all, nothing is reserved and the footer may use both lines.

A window of one row is the extreme case. Its block height is 0, so even a single line with its line break would scroll. The count line therefore needs a condition of its own, that lines.size() is still below room, and the footer's share is 0 as well. The block is then empty, and it comes back once the window is taller. It also means that ClearLocked can see a height of 0, and it should not write a cursor movement then, because terminals commonly read a parameter of 0 as 1.

Frames that fit today must not change. If the footer leaves at least one line, its share is the full footer and the device share is rows - 1 - m_Footer.size(), which is exactly the old fit. An unknown height still has no practical limit. I expect the loop over the device rows to leave a line for the count whenever room is at least 1, so the new condition should make no difference there, but that is worth confirming against the loop.

There is one more detail in RenderLocked. It asks for the terminal's size, composes for it, and then calls DrawnRows, which asks again. Once the height matters to both steps, a resize between the two calls could pair a frame composed for one window with an old block measured for another. I therefore move the measurement into a free function that takes the size, and RenderLocked passes the size it composed for. DrawnRows keeps its signature and asks for the current size itself, which is what ClearLocked needs.

I considered making EraseRows save and restore the cursor position instead of counting. That would correct the position after clearing, but it would do nothing for a block that is too tall, and support for it varies more between terminals than plain cursor movement does. Limiting the count where it is produced keeps the output sequences as they are. EraseRows only gets a comment stating that its rows must lie inside the window. The private declarations can stay unchanged too, since the helpers fit in the unnamed namespace.

What this cannot do is take back rows that the terminal has already moved into its scrollback when the window shrank. No cursor movement reaches them, so a copy of the upper part of the old block may stay there. From the next frame on, though, the block stays inside the window.

Tests should set the height through the Size option and look at the stream. With 3 rows, a two-line footer and several devices, a frame should contain 2 line breaks, the count and the first footer line only. With 1 row there should be no line at all. For a shrink from 24 rows to 6 under a block of 10 lines, the redraw should go up by 5 and write no further upward movement when the new frame has 5 lines. A case whose footer leaves exactly one line for the devices should pin the boundary where nothing changes.

@@ -50,6 +50,55 @@
   char pct[8];
   std::snprintf(pct, sizeof pct, "%3d %%", percent);
   return pct;
+}
+
+// The terminal's size now, with the default in place of an unknown width. An unknown height stays
+// 0, which BlockHeight takes as no limit.
+TTerminalSize WindowSize(const TBoardOptions& options) {
+  TTerminalSize size = options.Size ? options.Size() : TTerminalSize{};
+  if (size.Columns <= 0) size.Columns = kDefaultColumns;
+  return size;
+}
+
+// The most lines a block may have in a window of this many rows. Each line ends with a line break,
+// so the cursor needs the row below the block: 24 rows hold 23 lines, and a single row holds none.
+std::size_t BlockHeight(int windowRows) {
+  if (windowRows <= 0) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(windowRows) - 1;
+}
+
+// How the height of a block is shared between the device rows and the footer.
+struct THeightSplit {
+  std::size_t Devices = 0;
+  std::size_t Footer = 0;
+};
+
+// The footer gets all its lines while at least one is left for the devices; in a shorter window it
+// gives lines up. With a height of 2 and a footer of 2 lines each part gets one. Without any device
+// row the footer may take the whole height.
+THeightSplit SplitHeight(std::size_t height, bool anyDevice, std::size_t footerLines) {
+  const std::size_t reserved = anyDevice && height > 0 ? 1 : 0;
+  THeightSplit split;
+  split.Footer = std::min(footerLines, height - reserved);
+  split.Devices = height - split.Footer;
+  return split;
+}
+
+// Rows above the cursor that lines of these widths, drawn for drawnColumns, take in a window of
+// this size. The size is passed in so that one frame is measured and composed for the same window.
+std::size_t RowsTaken(const std::vector<std::size_t>& widths, int drawnColumns, const TTerminalSize& size) {
+  const std::size_t columns = static_cast<std::size_t>(size.Columns);
+  std::size_t rows = 0;
+  for (std::size_t w : widths) {
+    // A terminal that got narrower may have re-flowed the lines drawn for the wider one onto
+    // several rows. Rounded up: a line of 79 columns drawn at 80 takes (79 + 49) / 50 = 2 rows
+    // after the window shrinks to 50. An empty line still takes one row. In a window as wide as
+    // before or wider each line counts as one.
+    rows += size.Columns < drawnColumns ? std::max<std::size_t>(1, (w + columns - 1) / columns) : 1;
+  }
+  // In a window that got shorter the upper rows have left the screen, where the cursor cannot
+  // reach them: of 10 rows only 5 are left above the cursor after it shrinks to 6.
+  return std::min(rows, BlockHeight(size.Rows));
 }
 
 }  // namespace
@@ -317,22 +366,12 @@
 }
 
 std::size_t TProgressBoard::DrawnRows() const {
-  // A terminal that got narrower may have re-flowed the lines drawn for the wider one onto several rows.
-  const TTerminalSize size = m_Options.Size ? m_Options.Size() : TTerminalSize{};
-  const std::size_t columns = static_cast<std::size_t>(size.Columns > 0 ? size.Columns : kDefaultColumns);
-  std::size_t rows = 0;
-  for (std::size_t w : m_DrawnWidths) {
-    // Rounded up: a line of 79 columns drawn at 80 takes (79 + 49) / 50 = 2 rows after the window
-    // shrinks to 50. An empty line still takes one row. In a window as wide as before or wider
-    // each line counts as one.
-    rows += static_cast<int>(columns) < m_DrawnColumns ? std::max<std::size_t>(1, (w + columns - 1) / columns)
-                                                       : 1;
-  }
-  return rows;
+  return RowsTaken(m_DrawnWidths, m_DrawnColumns, WindowSize(m_Options));
 }
 
 // The cursor must be on the first row to erase and is back on it afterwards, at the left edge. For
-// 3 rows it goes down twice and then up 2; for 0 rows nothing is written.
+// 3 rows it goes down twice and then up 2; for 0 rows nothing is written. All the rows must lie in
+// the window: the way down stops at its last row, and the way back up would then go too far.
 void TProgressBoard::EraseRows(std::size_t rows) {
   // Row by row: clearing to the end of the screen from its top corner makes some terminals (tmux) keep a copy
   // of the screen in their scrollback.
@@ -347,8 +386,9 @@
   if (!m_Options.Caps.Live || m_Drawn.empty()) return;
   const std::size_t rows = DrawnRows();
   // Each drawn line ends with a line break, so the cursor rests on the row below the block and
-  // going up by its height reaches the first row.
-  m_Out << "\x1b[" << rows << "A";
+  // going up by its height reaches the first row. In a window of a single row nothing of the block
+  // is left above the cursor, and a movement by 0 would be read as one by 1.
+  if (rows > 0) m_Out << "\x1b[" << rows << "A";
   EraseRows(rows);
   // With nothing remembered, the next drawing starts at the cursor instead of moving up over text
   // written in the meantime.
@@ -358,19 +398,22 @@
 
 void TProgressBoard::RenderLocked(bool force) {
   if (!m_Options.Caps.Live || m_Options.Quiet) return;
-  const TTerminalSize size = m_Options.Size ? m_Options.Size() : TTerminalSize{};
-  const int columns = size.Columns > 0 ? size.Columns : kDefaultColumns;
+  // Asked once for the whole frame: the old block is measured for the same window that the new one
+  // is composed for, even if the window is resized in between.
+  const TTerminalSize size = WindowSize(m_Options);
+  const int columns = size.Columns;
   std::vector<std::string> lines = Compose(columns, size.Rows);
   // An unchanged frame is not written again. The width is compared too, because a resized window
   // may have re-flowed the old lines even when their text stays the same.
   if (!force && lines == m_Drawn && columns == m_DrawnColumns) return;
   // Must be worked out before the widths and columns of the last drawing are replaced below, since
   // it measures the old block.
-  const std::size_t before = m_Drawn.empty() ? 0 : DrawnRows();
+  const std::size_t before = RowsTaken(m_DrawnWidths, m_DrawnColumns, size);
   if (before > 0) m_Out << "\x1b[" << before << "A";
   for (const std::string& l : lines) m_Out << "\r\x1b[2K" << l << '\n';
   // A shorter frame leaves old rows below it: after 5 rows, a frame of 3 lines clears 2 more. The
-  // cursor ends just below the new block, where the next drawing expects it.
+  // cursor ends just below the new block, where the next drawing expects it. Neither the old rows
+  // nor the new lines are more than BlockHeight allows, so the cleared rows lie in the window.
   if (before > lines.size()) EraseRows(before - lines.size());
   m_Out.flush();
   m_DrawnWidths.clear();
@@ -428,15 +471,11 @@
   // One layout for all rows, so that bars, percents and stages stand below each other whatever the
   // single names need.
   const TColumns layout = ColumnsFor(width, nameWidth);
-  // Lines that scrolled off the top of the screen could not be redrawn; a short window gets a count instead.
-  std::size_t room = std::numeric_limits<std::size_t>::max();
-  if (rows > 0) {
-    // Besides the footer one row is kept for the cursor below the block: 24 rows with 2 footer
-    // lines leave 21. The signed arithmetic lets a window too short for the footer end at 0
-    // instead of wrapping around.
-    const long fit = static_cast<long>(rows) - static_cast<long>(m_Footer.size()) - 1;
-    room = static_cast<std::size_t>(std::max(0L, fit));
-  }
+  // Lines that scrolled off the top of the screen could not be redrawn; a short window gets a count
+  // instead, and one too short for the footer as well gets only the footer's first lines. 24 rows
+  // with 2 footer lines leave 21 for the devices, 3 rows leave 1 and show 1 footer line.
+  const THeightSplit split = SplitHeight(BlockHeight(rows), !shown.empty(), m_Footer.size());
+  const std::size_t room = split.Devices;
   std::vector<std::string> lines;
   std::size_t done = 0;
   for (; done < shown.size(); ++done) {
@@ -455,11 +494,13 @@
     }
     lines.insert(lines.end(), row.begin(), row.end());
   }
-  if (done < shown.size()) {
+  // A window of a single row has no room even for the count.
+  if (done < shown.size() && lines.size() < room) {
     lines.push_back(FitToWidth("... and " + std::to_string(shown.size() - done) + " more", width,
                                m_Options.Caps.Unicode));
   }
-  for (std::size_t i = 0; i < m_Footer.size(); ++i) {
+  // The footer is cut from its end, so the lines that stay keep their index and their narrow form.
+  for (std::size_t i = 0; i < split.Footer; ++i) {
     // The narrow form is used only when the full line is too wide and there is a narrow one at the
     // same index; otherwise the full line is fitted.
     const bool shorter = DisplayWidth(m_Footer[i]) > width && i < m_FooterNarrow.size() && !m_FooterNarrow[i].empty();
